The headless tests handle a misbehaving launcher badly. If it cannot be started, run() can still return 0, and the signal test then sends SIGTERM to pid 0, which is the test's own process group. If it never ends, the tests wait forever. If it ends early, the signal test polls on for up to a minute, and an empty journal is read with front() and back().

We want each of these to be an ordinary failed check that says what went wrong, within a bounded time. What the tests expect of a healthy launcher must stay the same.

The tests trust the launcher process more than they should. start() calls posix_spawn inside an EXPECT_EQ and returns pid whatever the result. An EXPECT failure is recorded, but it does not stop the function, so callers go on with a pid that names no launcher. The variable begins as 0, and POSIX leaves its content unspecified when the call fails, so in practice 0 is the likely value.

The value 0 is a bad one to pass on, because both waitpid and kill give it a meaning of its own. For waitpid it means any child in the caller's process group. For kill it means every process in that group. Neither call rejects it as an invalid pid, so the mistake takes effect instead of surfacing as an error.

Take run({"--help"}) when the launcher binary is absent. posix_spawn returns ENOENT and the EXPECT_EQ records a failure. Then waitpid(0, &status, 0) finds no child and returns -1, which run() ignores. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So run() returns 0, the code of a successful run, and checks on output that was never written follow. With the new code, start() reports the error text and returns 0, and run() returns -1.

The signal test is worse off with the same failed start. It polls the journal for the full 60 seconds, because nothing writes a "power on" line, and then executes kill(pid, SIGTERM) with pid equal to 0. That signal reaches the test process itself and whatever shares its group, possibly the runner that started it. The recorded failure may then be lost along with the process. An ASSERT_NE(pid, 0) directly after the start ends the test before any of this happens.

I keep 0 as the sign of a failed start. spawnDeviceProgram in the tests' spawn.h already documents that its result is the child's pid, or 0 when it could not start, so the two helpers then agree. The new code returns a literal 0 on that path and not the variable, since the variable cannot be relied on after an error. Destroying the file actions stays ahead of the return, so that path releases them as well.

The second weakness is waiting. Both run() and the signal test call waitpid without a limit. A launcher that hangs, or one that ignores SIGTERM, blocks the whole test program, and the only thing that can end it is a timeout set from outside. The signal test is the most exposed, since its --until is 2999-01-01 and the run is meant to end by the signal alone. A regression in signal handling is exactly what that test exists to find, so it should fail there and not hang.

I therefore want one function, finish(), that waits for a launcher with a deadline and gives its exit code. run() becomes finish(start(args)), and the signal test uses the same function after its kill. If the launcher is still running at the deadline, finish() records a failure, sends SIGKILL and then collects it with an ordinary waitpid. The collection matters: without it the process would remain as a zombie, and a live one would keep writing to the scratch folder while the test cleans up.

To poll, I need to know whether the launcher has ended without consuming its status. waitpid with WNOHANG would collect it on the first success, and every caller would then have to carry the status along. waitid with WNOWAIT leaves the ended process in place, so a small running() can be asked any number of times and finish() still gets the status afterwards. There is a further benefit: until the process is collected its pid cannot be reused, so a SIGTERM sent to a launcher that has just ended hits nobody else.

The same question helps the polling loop in the signal test. Today its condition looks only at the journal and the clock, so a launcher that crashes in its first second still costs the full 60 seconds. With running(pid) in the condition the loop ends within about one 20 ms step. Two checks after the loop then say why it ended: the launcher must still be running, and the journal must hold a "power on" line. The second check also makes the loop's own comment binding, because at present a timeout simply falls through to the signal.

The deadline needs a value that a healthy but slow run never reaches. I choose two minutes and use it both for the wait on a launcher's end and for the wait on the first wake, in place of the 60 seconds there. On a sound launcher neither wait should come near it, so the number only decides how quickly a hang is reported. Polling every 5 ms adds at most a few milliseconds to a run, which can only lengthen a measured time and never shorten it.

Exit codes need care, because no existing check may become weaker. run() already maps a launcher killed by a signal to -1, which cannot be an exit code, and finish() keeps that value for every case without a code. It also records the signal number and the launcher's stderr, since a bare -1 does not tell a crash from a failed start. For example, a launcher that dies of SIGSEGV gives -1 both before and after, but the new output names signal 11. In the signal test the fatal check for a normal exit becomes ASSERT_NE(code, -1), followed by the same expectation of 0.

The last gap is the journal. Two tests call front() or back() directly on the vector that journal() returns. A missing file reads as no lines at all, and calling those members on an empty vector is undefined behaviour, so a launcher that writes nothing could crash the test program. I take the lines into a local variable and assert that it is not empty first. The compared texts stay exactly as they are.

I considered starting the launcher in a process group of its own, so that a kill at the deadline would take its children too. That would change how the launcher runs in every test, including how it reacts to an interrupt from the terminal, and it is more than the problem needs. The price is that a manager may outlive a launcher that had to be killed with SIGKILL. The test has failed by then anyway, so I accept that.

What remains to pin down is mostly covered by the existing cases, since they all go through the changed functions: they must pass with the same exit codes, journal lines and summaries as before. The failure paths are best checked by hand, by pointing the launcher path at a file that does not exist and by stopping the process during a run. I do not add permanent tests for them, because each records a failure by design and would need special handling to count as a pass.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,10 @@
     }
     return lines;
 }
+
+// The longest a test waits for the launcher to end, or to reach a point in its run. A healthy one
+// needs a small part of this; the limit turns a hang into a failed test.
+constexpr std::chrono::seconds kPatience(120);
 
 // A device folder of its own, holding `record` (and a 2.5 s stop.wav) on \IPSM.
 class HeadlessDevice : public ::testing::Test {
@@ -70,6 +75,8 @@
         std::ofstream(root / kFolder / "stop.wav", std::ios::binary) << silentWave(2500);
     }
 
+    // Starts the launcher; its pid, or 0 (with the failure recorded) when it could not start. The
+    // 0 must not reach kill() or waitpid(), which take it for the test's own process group.
     pid_t start(std::vector<std::string> args) const {
         // `args` is taken by value because the program name and the root are put in front of the
         // caller's options. It must be complete before the next loop, which stores pointers into
@@ -91,20 +98,56 @@
         posix_spawn_file_actions_addopen(&actions, 2, (scratch / "stderr").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int error =
+            posix_spawn(&pid, launcher.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << launcher << " could not be started: " << std::strerror(error);
+            // After a failure the content of `pid` is unspecified, so it is not handed on.
+            return 0;
+        }
         return pid;
     }
 
-    // Runs the launcher to its end; its exit code.
-    int run(const std::vector<std::string>& args) const {
-        pid_t pid = start(args);
+    // Whether the launcher is still running. One that has ended is left uncollected (WNOWAIT), so
+    // its pid cannot be reused yet and finish() still gets its status.
+    static bool running(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for a launcher from start() to end and collects it; its exit code. -1 cannot be an
+    // exit code, so a launcher that never started, was killed by a signal or had to be killed here
+    // never passes for one that ended by itself.
+    int finish(pid_t pid) const {
+        if (pid == 0) {
+            return -1; // start() has recorded the failure
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (running(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (running(pid)) {
+            ADD_FAILURE() << "the launcher did not end within " << kPatience.count()
+                          << " s and is killed";
+            ::kill(pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // -1 cannot be an exit code, so a launcher killed by a signal never passes for one that
-        // ended by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "the launcher's exit status could not be collected";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(status) << "\n"
+                          << slurp(scratch / "stderr");
+            return -1;
+        }
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the launcher to its end; its exit code, or -1 as finish() gives it.
+    int run(const std::vector<std::string>& args) const { return finish(start(args)); }
 
     std::vector<std::string> journal() const { return linesOf(slurp(root / "journal.log")); }
     // The journal's lines that name `part`.
@@ -149,8 +192,10 @@
                                         "2026-12-29T07:00:00.000 pocketpc power on",
                                         "2026-12-30T07:00:00.000 pocketpc power on",
                                         "2026-12-31T07:00:00.000 pocketpc power on"}));
-    EXPECT_EQ(journal().front(), "2026-12-25T00:00:00.000 pocketpc boot");
-    EXPECT_EQ(journal().back(), "2027-01-01T00:00:00.000 pocketpc halt");
+    const auto lines = journal();
+    ASSERT_FALSE(lines.empty()) << "the run left no journal";
+    EXPECT_EQ(lines.front(), "2026-12-25T00:00:00.000 pocketpc boot");
+    EXPECT_EQ(lines.back(), "2027-01-01T00:00:00.000 pocketpc halt");
     // A daily schedule stays armed after firing, unlike the one-shot record in the next test.
     EXPECT_EQ(record(), "11100/22:30");
     EXPECT_EQ(said(), "pocketpc: ran from 2026-12-25T00:00:00 to 2027-01-01T00:00:00\n"
@@ -217,11 +262,18 @@
     // The end lies centuries ahead, so that only the signal can stop this run.
     pid_t pid = start({"--speed", "virtual", "--time", "2026-01-01T00:00", "--until", "2999-01-01T00:00",
                        "--wake", "07:00"});
-    // Signalled once the device has been switched off and woken at least once.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (journal("power on").empty() && std::chrono::steady_clock::now() < deadline) {
+    // Without a launcher there is nothing to signal, and kill() with 0 would hit the test itself.
+    ASSERT_NE(pid, 0);
+    // Signalled once the device has been switched off and woken at least once. A launcher that has
+    // ended will not get there any more, so the wait ends with it.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running(pid) && journal("power on").empty() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not fatal: the launcher still has to be signalled and collected below.
+    EXPECT_TRUE(running(pid)) << "ended before the signal\n" << slurp(scratch / "stderr");
+    EXPECT_FALSE(journal("power on").empty()) << "never woken";
     std::istringstream listed(slurp("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
     std::vector<pid_t> children;
     for (pid_t child; listed >> child;) {
@@ -231,16 +283,17 @@
     // fresh manager there may be none, but never more than the one manager (no interface).
     EXPECT_LE(children.size(), 1u) << "the manager alone";
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int code = finish(pid);
+    ASSERT_NE(code, -1) << "the launcher did not exit by itself";
     // A signalled run with --until counts as a normal end and exits with 0. Its summary says
     // "stopped" where a completed run says "ran".
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     // Searching backwards from position 0 can only match at the very start, so this checks a
     // prefix; the end time after it depends on when the signal came.
     EXPECT_EQ(said().rfind("pocketpc: stopped from 2026-01-01T00:00:00 to ", 0), 0u) << said();
-    EXPECT_NE(journal().back().find(" pocketpc halt"), std::string::npos);
+    const auto lines = journal();
+    ASSERT_FALSE(lines.empty()) << "the run left no journal";
+    EXPECT_NE(lines.back().find(" pocketpc halt"), std::string::npos);
     EXPECT_GE(journal("keybd_event").size(), 1u);
     for (pid_t child : children) {
         // A process that has ended keeps its /proc entry until its parent collects it. The missing
